The test that has a set's next writer finish a killed update (by updating, copying, moving or deleting the set) only tries sets that keep one TIFF file per frame. A JSON set may also keep one file per component, and then a frame has several files waiting under other names at once. A writer that finished only the first of them would go unnoticed here. Please cover the four writers for sets of three files a frame as well: the names left in each folder, the document and the pixels of every component. The existing one-file case should stay as strict as it is.

The test TheNextWriterFinishesAKilledUpdate builds a table of four next writers, leaves a killed update in folder a, runs one writer, and compares the names in both folders and the pixels of the surviving sets with the table. The table is sound, but it is tied to one storage layout. The expected names come from kOwnSet, a fixed list of s.json and f1.tif to f4.tif, and the set is prepared by interruptedUpdate(a), which passes no component count.

That leaves out the second layout of the format. A JSON set may store a frame as one single-component file per component, and the fixture can write such sets, naming the files f1_c1.tif and so on. In that layout a frame entry names several files, so finishing a commit means giving several files per frame their own names again. An error confined to the second or third file of a frame, for instance in a move or a delete, cannot show in a test whose frames have one file each.

Three components are a good choice for the added case. With two, a mistake that handles just the first and the last file of a frame would still pass, while with three there is a middle file as well. I keep the one-file case under its present test name and give the three-file case a test of its own, so a failure says at once which layout is broken. Both run the same checks.

To share those checks, the body of the test becomes a function taking components, and the two tests call it with 1 and 3. I considered a loop over the two counts around the whole body, but the writers' table depends on the count, so everything would have to sit one level deeper for no gain. A parameterised test would also work, but it would change the name under which the existing case runs. A plain void function also suits the fatal assertions, since they return without a value.

The expected names have to follow the layout. I replace the fixed list by ownSet, which starts from s.json and adds the frame files for kPixelSetFrames frames. For one component it gives f1.tif, f2.tif, f3.tif and f4.tif, exactly the present list. For three it gives f1_c1.tif, f1_c2.tif, f1_c3.tif and so on up to f4_c3.tif, which makes thirteen names with the document. I spell the names out in the test instead of deriving them from the document under test, so that the expectation stays independent of what the library wrote.

Inside the shared function the result keeps the name kOwnSet, now as a local constant, so the table entries for copy and move still read as they do. The update entry is the one whose action depends on the layout: it rewrites every frame with pixel 3, so it must pass the component count on. Without that, it would write the wrong number of planes into the frames of a three-file set. Its lambda therefore captures components.

Take the move as an example. Today folder a holds the killed update of a one-file set, and after the move folder b must hold s.json and f1.tif to f4.tif, while a keeps only the look-alike file. With components equal to 3, b must hold s.json and the twelve component files, and a again only the look-alike. If the move left f2_c3.tif behind in a, the comparison for a would fail on the extra name and the one for b on the missing one. No set in the present test has such a file.

The pixel check needs care too. It now goes through TovTest::readPixelSet, which takes only a path. Whether that helper reads every plane of a frame made of several files would still have to be checked, and I do not want the new case to rest on it. readEveryFrame, by contrast, takes the component count and the expected pixel, selects each plane in turn, and answers Mixed as soon as one sample differs. That is the guarantee the three-file case needs.

The helper reads a device that is already open, so the test opens the set itself and asserts that this succeeds. readPixelSet is documented to compare the pixels with the value the document gives, so I must not lose that half of the check. The fixture repeats the pixel in the document's description, so I compare the description from textInfo with the expected pixel as text. For a set updated to 3, that means "3" in the document and 3 in every sample of every plane, which keeps the one-file case as strict as before.

readEveryFrame currently stands after this test, so it has to come before the shared function. I move it unchanged, with its comment. A forward declaration would be shorter, but it would leave a signature to keep in step inside one small file, and the helper belongs beside the other helpers anyway. Code further down that uses it still finds it declared earlier.

The user's look-alike file stays as it is in both cases. Its content and its presence in a are still checked after each writer. In the three-file case its stem matches no frame of the set, but its name still has the form of the library's fresh names, which is what could tempt a clean-up to take it. The check that the document holds no ".tov-" name also applies to both layouts, so a component still recorded under its waiting name is caught even if its pixels happen to be right.

The library itself needs no change for this. Its interface promises that copy, move and delete take every frame file a set names, and the new case holds the finishing of a killed update to the same promise. What the tests pin down for each of the four writers is the exact set of names in both folders, the untouched look-alike, the document's description, the absence of waiting names in the document, and every plane of each surviving set.

@@ -87,7 +87,42 @@
     return names;
 }
 
-const std::set<std::string> kOwnSet = {"s.json", "f1.tif", "f2.tif", "f3.tif", "f4.tif"};
+// The names of a whole pixel set of `components` files a frame, each file
+// under its own name: f1.tif, ... or, one file per component, f1_c1.tif, ...
+std::set<std::string> ownSet(int components) {
+    std::set<std::string> names = {"s.json"};
+    for (int f = 1; f <= TovTest::kPixelSetFrames; ++f) {
+        const std::string stem = "f" + std::to_string(f);
+        if (components == 1) {
+            names.insert(stem + ".tif");
+        } else {
+            for (int c = 1; c <= components; ++c) names.insert(stem + "_c" + std::to_string(c) + ".tif");
+        }
+    }
+    return names;
+}
+
+// Every plane of every frame of an open pixel set, read: Whole when each
+// holds the pixel `expected`.
+PixelSetRead readEveryFrame(JsonFileDevice& set, int components, int expected) {
+    try {
+        std::vector<std::uint16_t> pixels(TovTest::kPixelSetSide * TovTest::kPixelSetSide);
+        for (unsigned s = 0; s < set.sequenceCount(); ++s) {
+            auto frame = set.imageData(s);
+            if (!frame->open(IoImageDataDevice::Read)) return {PixelSetRead::Failed};
+            for (int c = 0; c < components; ++c) {
+                frame->setCurrentPlane(c);
+                frame->readCurrentPlane(pixels.data(), TovTest::kPixelSetSide * 2);
+                for (const std::uint16_t v : pixels)
+                    if (v != expected) return {PixelSetRead::Mixed, v};
+            }
+            frame->close();
+        }
+        return {PixelSetRead::Whole, expected};
+    } catch (const std::exception&) {
+        return {PixelSetRead::Failed};
+    }
+}
 
 std::set<std::string> with(std::set<std::string> names, const std::string& more) {
     names.insert(more);
@@ -103,12 +138,15 @@
     int pixelOfB;
 };
 
-TEST(SetJournal, TheNextWriterFinishesAKilledUpdate) {
+// Each kind of next writer, run on a set of `components` files a frame that
+// a killed update left, finishes that update first.
+void expectTheNextWriterFinishes(int components) {
+    const std::set<std::string> kOwnSet = ownSet(components);
     constexpr int kNone = TovTest::kNoPixelSet;
     const std::vector<NextWriter> writers = {
         {"update",
-         [](const std::string& a, const std::string&) {
-             updatePixelSet(a, 3);
+         [components](const std::string& a, const std::string&) {
+             updatePixelSet(a, 3, components);
              return true;
          },
          with(kOwnSet, kLookAlike),
@@ -138,7 +176,7 @@
         const fs::path b = dir.path() / "b";
         fs::create_directories(a);
         fs::create_directories(b);
-        interruptedUpdate(a);
+        interruptedUpdate(a, components);
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(writer.run((a / "s.json").string(), (b / "s.json").string()));
         EXPECT_EQ(namesIn(a), writer.inA);
@@ -146,7 +184,10 @@
         EXPECT_EQ(TovTest::readText(a / kLookAlike), kUsersText);
         for (const auto& [folder, pixel] : {std::pair{a, writer.pixelOfA}, std::pair{b, writer.pixelOfB}}) {
             if (pixel == kNone) continue;
-            const PixelSetRead read = TovTest::readPixelSet((folder / "s.json").string());
+            JsonFileDevice set((folder / "s.json").string());
+            ASSERT_TRUE(set.open(IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr)) << folder;
+            EXPECT_EQ(set.textInfo().value("description", std::string()), std::to_string(pixel)) << folder;
+            const PixelSetRead read = readEveryFrame(set, components, pixel);
             EXPECT_EQ(read.outcome, PixelSetRead::Whole) << folder;
             EXPECT_EQ(read.pixel, pixel) << folder;
             EXPECT_EQ(TovTest::readText(folder / "s.json").find(".tov-"), std::string::npos) << folder;
@@ -154,26 +195,12 @@
     }
 }
 
-// Every plane of every frame of an open pixel set, read: Whole when each
-// holds the pixel `expected`.
-PixelSetRead readEveryFrame(JsonFileDevice& set, int components, int expected) {
-    try {
-        std::vector<std::uint16_t> pixels(TovTest::kPixelSetSide * TovTest::kPixelSetSide);
-        for (unsigned s = 0; s < set.sequenceCount(); ++s) {
-            auto frame = set.imageData(s);
-            if (!frame->open(IoImageDataDevice::Read)) return {PixelSetRead::Failed};
-            for (int c = 0; c < components; ++c) {
-                frame->setCurrentPlane(c);
-                frame->readCurrentPlane(pixels.data(), TovTest::kPixelSetSide * 2);
-                for (const std::uint16_t v : pixels)
-                    if (v != expected) return {PixelSetRead::Mixed, v};
-            }
-            frame->close();
-        }
-        return {PixelSetRead::Whole, expected};
-    } catch (const std::exception&) {
-        return {PixelSetRead::Failed};
-    }
+TEST(SetJournal, TheNextWriterFinishesAKilledUpdate) {
+    expectTheNextWriterFinishes(1);
+}
+
+TEST(SetJournal, TheNextWriterFinishesAKilledUpdateOfAFilePerComponent) {
+    expectTheNextWriterFinishes(3);
 }
 
 // The reader a live update's writer lets in past its commit.
